After renameField on a dynamic field row, the row's name edit can show a name that the row does not have: a refused name stays there, and a rename from script leaves the old one. While the row has its target, group and editor, the name edit should show the row's actual field name after the call, so users can trust it.

renameField checks the requested name, moves the value and updates mFieldName and the value edit's commands, but it does not touch the name edit held in mRenameControl. The name edit therefore keeps whatever text it had before the call. That is wrong in two situations. If a user types a name that is refused, the text stays although the row still edits the old field. And since renameField is also a console method, a script can rename the field while the name edit goes on showing the old name.

Take a row for "speed". If its name edit holds "my field", isIdentifier rejects that name, a warning is printed, and the name edit still reads "my field" today; afterwards it reads "speed". If a script calls renameField("velocity") instead, mFieldName becomes "velocity" while the name edit still reads "speed"; afterwards it reads "velocity". A request for "SPEED" returns early because dStricmp ignores case, and the name edit goes back to "speed" there too, with no warning, as before.

I want a small local lambda that copies mFieldName into the name edit, called at each exit after the first check. Rebuilding the group with inspectGroup would also correct the text, but it would delete the row whose method is still running, and this function deliberately renames in place. The lambda calls setText only when the text differs, so a normal rename typed by the user probably leaves the cursor alone. A row without a name edit is skipped. The first check stays as it is, because without a target or a field name there is nothing reliable to show.

On success the call has to come after mFieldName takes entry->slotName, so that the name edit gets the dictionary's own spelling. When the new field cannot be found, mFieldName is still the old name, and that is what should be shown. Tests should pin down the name edit's text after an invalid name, after a change of case alone, after a successful call from script, and after a rename to "inspPlain", which probably ends in the "Unable to find new field!" branch. The warnings and the stored values do not change.

@@ -402,20 +402,35 @@
       Con::warnf("GuiInspectorDynamicField::renameField - No target object or dynamic field data found!");
       return;
    }
+   // Makes the name edit show the field the row really edits, after a refused name as after a
+   // rename from script. A text that is right already is left alone, and its cursor with it.
+   const auto showFieldName = [this]() {
+      GuiTextEditCtrl* rename = dynamic_cast<GuiTextEditCtrl*>(mRenameControl.getObject());
+      if (!rename)
+         return;
+      const char* shown = mRenameControl->getScriptValue();
+      if (!shown || std::string(shown) != mFieldName)
+         rename->setText(mFieldName);
+   };
    // The new name goes into the value edit's command: identifiers only.
    if (!newFieldName || !SimObjectText::isIdentifier(newFieldName))
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Invalid field name specified!");
+      showFieldName();
       return;
    }
    // A change of case alone is ignored: both names would match the same field, and clearing the
    // old one could remove the value just stored.
    if (!dStricmp(newFieldName, mFieldName))
-      return;
+   {
+      showFieldName();
+      return;
+   }
    GuiInspectorDynamicGroup* group = dynamic_cast<GuiInspectorDynamicGroup*>(mParent.getObject());
    if (!group)
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
+      showFieldName();
       return;
    }
 
@@ -425,12 +440,14 @@
    if (!entry)
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to find new field!");
+      showFieldName();
       return;
    }
    target->setDataField(mFieldName, nullptr, "");
    // Takes the dictionary's own name pointer, which also gives the row the spelling the dictionary
    // uses.
    mFieldName = entry->slotName;
+   showFieldName();
    // The value edit's command has the field name written into it; left as it was, the next edit
    // would bring the old field back.
    const std::string command = InspectorText::format("%d.%s = %d.getText();", (S32)target->getId(), mFieldName,
